The arrival tests do not show that changing one arrival leaves the other arrivals alone. The widget family they use has one arrival per trace, and apart from the changed arrival they mostly count flags. A change applied to a whole trace instead of one arrival id would pass, and so would one that shifted a neighbour's flag. Please cover two arrivals sharing a trace in the main, magnify and derived windows. Moving, renaming, setting the uncertainty, deleting, a refused deletion and changes made during a report should all leave the remaining arrivals exactly as they were.

The Family fixture hands out two arrivals: 7 at 15.0 on trace 2 and 8 at 25.0 on trace 3. Each of its three windows, w, m and n, gets a flag for both. No trace carries a second arrival, so in this fixture the arrival id and the trace id select the same flag. A test built on it cannot tell code that goes by id from code that goes by trace.

The second weakness is what gets measured. Family::count adds up how many flags of an id the three windows hold, and it knows nothing of their time, label or place. In ChangesMadeDuringAReport, arrival 8 is checked with count(8) equal to 3. A flag of 8 that had slid to another column or lost its phase would still satisfy that check.

A concrete wrong implementation makes the gap plain. Suppose a deletion of arrival 7 removed every flag on trace 2. With the present fixture, count(7) is 0 and count(8) is 3, which is exactly what ChangesMadeDuringAReport expects. With a second arrival on trace 2, the same fault removes three more flags, and a comparison of that arrival before and after fails at once.

So the fixture needs a neighbour on trace 2. I add arrival 9 at 35.0 with phase "Pg", through the same two steps the others take: add_arrival for the getter, then ensure_flag in each window. The existing checks on Family name arrivals by id, so a third id does not disturb what they count. The comment above the struct has to name all three arrivals now, since it speaks only of arrival 7 on trace 2.

I considered making a separate fixture just for the shared trace. That would repeat the creation of the magnify and derived windows, or add a subclass that has to draw again after the base constructor is done. Putting the neighbour into Family is smaller, and every test that uses the fixture then runs with a shared trace, which is the more demanding setting.

For the comparison I want the state of a flag rather than a number. A small function, describe, writes the window's name, the id, phase, time, deltim, position, size, selection and any open box into one string. Family::shown collects these strings for a list of ids, window by window. Comparing two such vectors answers whether anything recorded there has changed.

A struct with its own equality would do the same job, but it would also need a printer before a failure became readable. Strings compare directly, and googletest prints them as they are, so a failing check names the window and the value that moved. I set the stream's precision to 17 digits, because the default of 6 could hide a small change in a time. This is also why sstream becomes an include.

An empty comparison would pass without proving anything. If the flags of 8 and 9 were missing from the start, both vectors would be empty and equal. Each new test therefore first asserts the size: two arrivals in three windows give 6 entries, and arrival 9 alone gives 3.

The first new test runs three changes on arrival 7: a move to 20.0 made in the derived window n, a move to 36.0 made in w, and a rename to "Pn". After each one, the strings for 8 and 9 must equal those taken at the start. The test also checks that 7 itself holds the expected time and phase in all three windows, so a change that did nothing cannot pass as harmless. After the rename the time has to be 36.0 still.

The move to 36.0 is deliberate. It puts the flag of 7 one second after the neighbour at 35.0, so the two labels probably overlap on trace 2. That is where a mix-up between two flags of one trace is most likely to show. For the neighbour, the expected string is the same before and after: phase 'Pg', time 35, and unchanged coordinates.

The uncertainty gets its own test, because it opens a box beside the flag. GPL_ARRIVAL_DELTIM with 1.5 and then GPL_ARRIVAL_DELTIM_SHOW are applied to arrival 7 in w. The flag of 7 must have deltim 1.5, a box and its old time 15.0, while the strings for 8 and 9 stay free of any new box. Hiding the box is checked in the same way. I check the value of 7 in w alone here, since the point of this test is the neighbours.

Deletion is worth checking from both sides of the shared trace. One new test deletes 9 and requires 7 and 8 to be untouched, with one report that names arrival 9 and trace 2. It then deletes 7, which must raise the call count to 2 and leave 8 as it was. The opposite order, where 7 goes first and 9 stays, falls to ChangesMadeDuringAReport, which deletes 7 already.

In that reentrant test I compare arrival 9 only. The program's report there selects arrival 8, so a string for 8 that records the selection may rightly differ afterwards, and the count check on 8 remains as it is. For the refused deletion, where the callback answers -1, the count of 3 also stays, and all three arrivals are now compared with their state before the request. The header says of a refusal that the flags stay, so equality is the right demand.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on behaviour that the existing tests largely pin already: a move made in n reaches every window, and so does a rename made in w. What they add is the claim that a change stops at the arrival it names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "gplinter.hpp"
@@ -15,7 +16,20 @@
 using gplinter::flags;
 using gplinter::Live;
 
-// The widget with a magnify window and one derived window, each showing arrival 7 on trace 2.
+// What a flag holds and where it is, as text, to compare before and after a change.
+std::string describe(const GatherPlot *g, OverlayItem *it)
+{
+    const GplArrivalFlag *f = flag_of(it);
+    std::ostringstream s;
+    s.precision(17);
+    s << g->name << ": " << f->id << " '" << f->phase << "' time " << f->time << " deltim " << f->deltim << " at "
+      << it->x << ',' << it->y << ' ' << it->width << 'x' << it->height << (f->selected ? " selected" : "")
+      << (f->deltim_box != nullptr ? " deltim box" : "") << (f->ampper_box != nullptr ? " ampper box" : "");
+    return s.str();
+}
+
+// The widget with a magnify window and one derived window, each showing arrivals 7 and 9 on
+// trace 2 and arrival 8 on trace 3.
 struct Family : Live {
     GatherPlot *m = nullptr, *n = nullptr;
     Family() : Live(3, 700, 400, "family")
@@ -33,17 +47,29 @@
         w->nnewwin = 1;
         gplinter::add_arrival(2, gplinter::arrival(7, 15.0, "P"));
         gplinter::add_arrival(3, gplinter::arrival(8, 25.0, "S"));
+        gplinter::add_arrival(2, gplinter::arrival(9, 35.0, "Pg"));
         for (GatherPlot *x : {w, m, n}) {
             GPL_set(x, GPL_GET_ARRIVAL, &gplinter::Arrivals::callback, 0);
             Plotink(x);
             gplinter::ensure_flag(x, 2, gplinter::arrival(7, 15.0, "P"));
             gplinter::ensure_flag(x, 3, gplinter::arrival(8, 25.0, "S"));
+            gplinter::ensure_flag(x, 2, gplinter::arrival(9, 35.0, "Pg"));
         }
         GPL_set(w, GPL_ARRIVAL_EDIT, &EditLog::edit, 0);
         XSync(dpy, False);
     }
     bool ok3() const { return live() && m != nullptr && n != nullptr; }
     int count(int arid) const { return static_cast<int>(flags(w, arid).size() + flags(m, arid).size() + flags(n, arid).size()); }
+    // The flags of some arrivals, described window by window.
+    std::vector<std::string> shown(const std::vector<int> &arids) const
+    {
+        std::vector<std::string> out;
+        for (GatherPlot *g : {w, m, n})
+            for (int arid : arids)
+                for (OverlayItem *it : flags(g, arid))
+                    out.push_back(describe(g, it));
+        return out;
+    }
 };
 
 int right_edge(const OverlayItem *it) { return it->x + it->width - 1; }
@@ -54,10 +80,12 @@
     Family x;
     ASSERT_TRUE(x.ok3());
     ASSERT_EQ(x.count(7), 3);
-    // Refused by the program: every flag stays.
+    const auto before = x.shown({7, 8, 9});
+    // Refused by the program: every flag stays, as it was.
     EditLog::get().answer = -1;
     GPL_set(x.w, GPL_ARRIVAL_DELETE, 7, 1, 0);
     EXPECT_EQ(x.count(7), 3);
+    EXPECT_EQ(x.shown({7, 8, 9}), before);
     EXPECT_EQ(EditLog::get().calls, 1);
     EditLog::get() = EditLog{};
     GPL_set(x.w, GPL_ARRIVAL_DELETE, 7, 1, 0);
@@ -125,6 +153,75 @@
     }
     EXPECT_GT(flags(x.w, 7)[0]->width, narrow);
     EXPECT_EQ(right_edge(flags(x.w, 7)[0]), right);
+}
+
+// A change goes by the arrival's id: the flags on another trace, and those of another arrival
+// on the same trace, are as they were after each one.
+TEST(GplArrivalsPropagation, OtherArrivalsAreLeftAlone)
+{
+    Family x;
+    ASSERT_TRUE(x.ok3());
+    const auto others = x.shown({8, 9});
+    ASSERT_EQ(others.size(), 6u);
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        double time;
+        const char *phase;
+    } steps[] = {
+        {"move in a derived window", [&] { gpl_set_arrival_time(x.n, 7, 20.0, 1); }, 20.0, "P"},
+        // Next to arrival 9 on the same trace.
+        {"move beside the neighbour", [&] { gpl_set_arrival_time(x.w, 7, 36.0, 1); }, 36.0, "P"},
+        {"rename", [&] { GPL_set(x.w, GPL_ARRIVAL_PHASE, 7, "Pn", 1, 0); }, 36.0, "Pn"},
+    };
+    for (const Step &s : steps) {
+        s.change();
+        EXPECT_EQ(x.shown({8, 9}), others) << s.what;
+        for (GatherPlot *g : {x.w, x.m, x.n}) {
+            auto f = flags(g, 7);
+            ASSERT_EQ(f.size(), 1u) << s.what;
+            EXPECT_EQ(flag_of(f[0])->time, s.time) << s.what;
+            EXPECT_STREQ(flag_of(f[0])->phase, s.phase) << s.what;
+        }
+    }
+}
+
+// The uncertainty and its box belong to the one arrival.
+TEST(GplArrivalsPropagation, UncertaintyOfOneArrival)
+{
+    Family x;
+    ASSERT_TRUE(x.ok3());
+    const auto others = x.shown({8, 9});
+    ASSERT_EQ(others.size(), 6u);
+    GPL_set(x.w, GPL_ARRIVAL_DELTIM, 7, 1.5, 0, GPL_ARRIVAL_DELTIM_SHOW, 7, 1, 0);
+    GplArrivalFlag *f = flag_of(flags(x.w, 7)[0]);
+    EXPECT_EQ(f->deltim, 1.5);
+    EXPECT_EQ(f->time, 15.0);
+    EXPECT_NE(f->deltim_box, nullptr);
+    EXPECT_EQ(x.shown({8, 9}), others);
+    GPL_set(x.w, GPL_ARRIVAL_DELTIM_SHOW, 7, 0, 0);
+    EXPECT_EQ(f->deltim_box, nullptr);
+    EXPECT_EQ(x.shown({8, 9}), others);
+}
+
+// Of two arrivals on a trace the one named goes, the other stays until it is named itself.
+TEST(GplArrivalsPropagation, DeleteOneOfTwoOnATrace)
+{
+    Family x;
+    ASSERT_TRUE(x.ok3());
+    const auto others = x.shown({7, 8});
+    ASSERT_EQ(others.size(), 6u);
+    const auto last = x.shown({8});
+    GPL_set(x.w, GPL_ARRIVAL_DELETE, 9, 1, 0);
+    EXPECT_EQ(x.count(9), 0);
+    EXPECT_EQ(x.shown({7, 8}), others);
+    EXPECT_EQ(EditLog::get().calls, 1);
+    EXPECT_EQ(EditLog::get().arid, 9);
+    EXPECT_EQ(EditLog::get().traceid, 2);
+    GPL_set(x.w, GPL_ARRIVAL_DELETE, 7, 1, 0);
+    EXPECT_EQ(x.count(7), 0);
+    EXPECT_EQ(x.shown({8}), last);
+    EXPECT_EQ(EditLog::get().calls, 2);
 }
 
 TEST(GplArrivalsFlags, LabelsAndTicks)
@@ -489,9 +586,13 @@
 {
     Family x;
     ASSERT_TRUE(x.ok3());
+    // Arrival 9 shares the trace of 7 and is named by neither change.
+    const auto neighbour = x.shown({9});
+    ASSERT_EQ(neighbour.size(), 3u);
     GPL_set(x.w, GPL_ARRIVAL_EDIT, &reentrant_edit, 0);
     GPL_set(x.w, GPL_ARRIVAL_DELETE, 7, 1, 0);
     EXPECT_EQ(x.count(7), 0);
+    EXPECT_EQ(x.shown({9}), neighbour);
     EXPECT_EQ(x.count(8), 3);
     EXPECT_EQ(EditLog::get().calls, 1);
 }
